When InitMouse runs again and the pointer is no longer available, the host keeps whatever cursor and range the mouse layer last handed it. From then on the mouse calls do nothing, so a shown cursor cannot be hidden and a narrowed range cannot be widened. Looking again and finding no pointer should leave the cursor hidden and the range at the whole screen.

Showing, hiding, range and shape calls also each decide for themselves what to tell the host. That decision should live in one place, and setting a range or shape already in force need not reach the host again.

The record MouseDriver holds what the driver believes, and the host holds its own copy of two parts of it: the cursor overlay and the pointer range. The two have to agree after every call. At present each public function takes care of that itself, by changing the record and then remembering which of ShowCursorOnHost and HandRangeToHost to call.

The place where this goes wrong is InitMouse. It sets MousePresent from DetectMouse, and DetectMouse returns false at once when PointerAvailable() is false. ResetDriver is reached only when a pointer is there. For a first look that is right, because nothing has been handed to the host yet. For a later look that finds the pointer gone, it leaves the earlier state standing on both sides.

A concrete sequence shows it. With a pointer present, InitMouse runs, ShowMouse raises hiddenCount from -1 to 0, and SetMouseXRange(100, 200) stores xMin 100 and xMax 200. Then the pointer becomes unavailable and InitMouse runs again. Under the present lines MousePresent becomes false, while hiddenCount is still 0, the x limits are still 100 and 200, and the host still has the visible overlay and the narrow range.

Nothing can repair that afterwards. HideMouse returns immediately when MousePresent is false, and so do SetMouseXRange and SetMouseYRange. The exit step does not help either, because MouseExit only calls HideMouse. Whether the cursor really stays on the screen probably depends on how the host draws an overlay without a pointer, but this layer should not leave that to chance.

So InitMouse has to remember whether a pointer was there before, and reset the driver in both cases: when there is one now and when there was one until now. With the new lines the same sequence ends with hiddenCount at -1 and the x limits at 0 and 639, and the reset hands that to the host. A first InitMouse without a pointer still touches nothing, since neither condition holds. DetectMouse then has no work left of its own, so its check moves into InitMouse.

I considered calling HideMouse from InitMouse before MousePresent is overwritten. That would deal with the cursor only when the count is exactly 0, and it would need a second step for the range. A reset already describes the state I want, and it keeps the chosen shape, so a pointer that comes back later starts with the same shape as it would today.

The second half of the work is the scattered bookkeeping. ShowMouse tells the host when the count arrives at 0, HideMouse when it arrives at -1, the two range functions always hand over the range, and SetCursorShape always hands over the cursor. These are all the same rule, written out by hand in different forms: the host must hear about a change in what it holds. Written once, it cannot be half forgotten in the next function that changes the record.

I put that rule into ChangeDriver. It returns when there is no pointer, copies the record, lets the caller's small function change it, and compares the two. If the cursor differs it calls ShowCursorOnHost, and if a limit differs it calls HandRangeToHost. The public functions are then left with just the change itself, and the repeated MousePresent checks in them go away. It is a template that takes a lambda, so there is no need for std::function or for a class with a destructor that does the work out of sight.

The comparison of the cursor needs care, because hiddenCount is a depth and the host only knows visible or not. SameCursor therefore compares whether each count is 0, not the counts themselves. Take two HideMouse calls from a visible cursor. The first goes from 0 to -1 and tells the host, and the second goes from -1 to -2 and does not. Two ShowMouse calls go back the same way, and only the step from -1 to 0 reaches the host. That is exactly what the present conditions do.

ShowMouse must also still refuse to count above 0. The present function returns when hiddenCount is 0; the new one increments only when the count is below 0. As the count starts at -1 and the only increment stops at 0, the two conditions agree for every value that can occur.

For the ranges, the ends may come in either order. SetMouseXRange(200, 100) today swaps its arguments and stores 100 and 200. SetEnds stores the smaller value as the minimum and the larger as the maximum, so the record gets the same two numbers, and the host gets them when they differ from before. Since std::min and std::max replace std::swap, the include changes from utility to algorithm.

One difference is deliberate. Setting a range or a shape that is already in force no longer calls the host. The record and the host agree after each earlier call, so the host would only receive what it already has. Startup code calls SetCursorShape(1), for example, and 1 is also the shape a fresh record starts with. An index outside 1 to CursorShapeCount is still turned away before anything else happens.

That reasoning does not hold for the reset, so I keep ResetDriver out of ChangeDriver. At the first InitMouse the record already has its default values, and a comparison would find no difference although the host has been told nothing. The reset therefore has to hand over everything regardless, and I say so in its comment. It also has to run when MousePresent is already false, which ChangeDriver would refuse. The press counters stay outside as well, because the host holds no copy of them.

A test should pin down the lost pointer first: show the cursor, narrow both ranges, make the pointer unavailable, call InitMouse, and expect MousePresent false, hiddenCount -1 and limits of 0 to 639 and 0 to 479. It should also keep a non-default shape through that sequence. Beyond that, nested hides and shows, reversed range ends, and a shape set while the cursor is hidden are worth checking, since those are the cases where the shared comparison has to give the same result as the separate conditions did.

@@ -1,9 +1,11 @@
 // The mouse driver's semantics over the host's raw pointer: the hidden count,
 // press counters, the range and the cursor shape live in one record here; the
-// host keeps the position and buttons and draws the cursor we hand it.
+// host keeps the position and buttons and draws the cursor we hand it. What the
+// host is told of (cursor and range) changes only through ChangeDriver and
+// ResetDriver below, which keep the host in step with the record.
 #include "mouse/mouse.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "mouse/driver.h"
 #include "platform/dos.h"
@@ -25,7 +27,36 @@
   SetPointerRange(MouseDriver.xMin, MouseDriver.xMax, MouseDriver.yMin, MouseDriver.yMax);
 }
 
-// Driver function 0: hidden, whole screen, no presses; the shape stays.
+// Whether the host draws the same for both records: it knows a cursor as
+// visible or not, never how deep it is hidden.
+bool SameCursor(const DriverRecord& a, const DriverRecord& b) {
+  return (a.hiddenCount == 0) == (b.hiddenCount == 0) && a.shape == b.shape;
+}
+
+bool SameRange(const DriverRecord& a, const DriverRecord& b) {
+  return a.xMin == b.xMin && a.xMax == b.xMax && a.yMin == b.yMin && a.yMax == b.yMax;
+}
+
+// Lets change(record) alter the driver's record, then tells the host what of
+// its part has become different. Without a pointer nothing happens.
+template <typename Change>
+void ChangeDriver(Change change) {
+  if (!MousePresent) {
+    return;
+  }
+  const DriverRecord before = MouseDriver;
+  change(MouseDriver);
+  if (!SameCursor(before, MouseDriver)) {
+    ShowCursorOnHost();
+  }
+  if (!SameRange(before, MouseDriver)) {
+    HandRangeToHost();
+  }
+}
+
+// Driver function 0: hidden, whole screen, no presses; the shape stays. The
+// host is handed all of it, changed or not: at the first reset it has been
+// told nothing yet.
 void ResetDriver() {
   const int shape = MouseDriver.shape;
   MouseDriver = DriverRecord{};
@@ -48,24 +79,21 @@
 void MouseExit() { HideMouse(); }
 
 // The driver takes the two ends of a range in either order.
-void Order(int& minimum, int& maximum) {
-  if (minimum > maximum) {
-    std::swap(minimum, maximum);
-  }
-}
-
-bool DetectMouse() {
-  if (!PointerAvailable()) {
-    return false;
-  }
-  ResetDriver();
-  return true;
+void SetEnds(int& minimum, int& maximum, int oneEnd, int otherEnd) {
+  minimum = std::min(oneEnd, otherEnd);
+  maximum = std::max(oneEnd, otherEnd);
 }
 
 }  // namespace
 
 void InitMouse() {
-  MousePresent = DetectMouse();
+  const bool wasPresent = MousePresent;
+  MousePresent = PointerAvailable();
+  // A pointer that has gone is reset as well: the calls do nothing from here
+  // on, so a cursor or range left with the host could not be taken back.
+  if (MousePresent || wasPresent) {
+    ResetDriver();
+  }
   // The original also saved the driver's state buffer here; the host's pointer
   // has no state of its own to keep, so only the exit step is left.
   if (MousePresent && !MouseExitInstalled) {
@@ -81,23 +109,15 @@
 }
 
 void ShowMouse() {
-  if (!MousePresent || MouseDriver.hiddenCount == 0) {
-    return;
-  }
-  ++MouseDriver.hiddenCount;
-  if (MouseDriver.hiddenCount == 0) {
-    ShowCursorOnHost();
-  }
+  ChangeDriver([](DriverRecord& driver) {
+    if (driver.hiddenCount < 0) {
+      ++driver.hiddenCount;
+    }
+  });
 }
 
 void HideMouse() {
-  if (!MousePresent) {
-    return;
-  }
-  --MouseDriver.hiddenCount;
-  if (MouseDriver.hiddenCount == -1) {
-    ShowCursorOnHost();
-  }
+  ChangeDriver([](DriverRecord& driver) { --driver.hiddenCount; });
 }
 
 void GetMouseState(int& buttons, int& x, int& y) {
@@ -129,31 +149,22 @@
 }
 
 void SetMouseXRange(int minimum, int maximum) {
-  if (!MousePresent) {
-    return;
-  }
-  Order(minimum, maximum);
-  MouseDriver.xMin = minimum;
-  MouseDriver.xMax = maximum;
-  HandRangeToHost();
+  ChangeDriver([minimum, maximum](DriverRecord& driver) {
+    SetEnds(driver.xMin, driver.xMax, minimum, maximum);
+  });
 }
 
 void SetMouseYRange(int minimum, int maximum) {
-  if (!MousePresent) {
-    return;
-  }
-  Order(minimum, maximum);
-  MouseDriver.yMin = minimum;
-  MouseDriver.yMax = maximum;
-  HandRangeToHost();
+  ChangeDriver([minimum, maximum](DriverRecord& driver) {
+    SetEnds(driver.yMin, driver.yMax, minimum, maximum);
+  });
 }
 
 void SetCursorShape(int index) {
-  if (!MousePresent || index < 1 || index > CursorShapeCount) {
+  if (index < 1 || index > CursorShapeCount) {
     return;
   }
-  MouseDriver.shape = index;
-  ShowCursorOnHost();
+  ChangeDriver([index](DriverRecord& driver) { driver.shape = index; });
 }
 
 void PrepareHerculesMouse(int driver, int page) {
